When an encode fails in the benchmark, the WSQ codec's own explanation is thrown away, and a decode benchmark left without a stream says nothing about why. Report both on standard error, with the image name, so that a failure can be traced to its cause.

`wsq_encode` holds a `DiagCapture` named `quiet` to keep the statistics lines off the console. The codec sends its failure line through the same sink, so when `wsq_encode_1` returns a negative code, that line lands in `quiet` and disappears with the guard. The code is dropped too, because it is only tested for being nonzero. The caller gets an empty `Bytes` and no reason. `register_image` then stores that empty vector in `streams` and registers a decode benchmark on it, so an encoder fault surfaces later at the decoder. The same applies to the OpenJPEG and JPEG streams, since those encoders also return an empty vector on failure.

I keep the capture, because removing it would let the statistics of every successful encode back onto the console. Instead, I keep the return code and, on failure only, write it to standard error with the image name, the rate and `quiet.text()`. The captured text may include statistics lines written before the failure, which is useful context. For the prepared streams, I check each one for emptiness once all four exist and name the decode benchmark that has nothing to read. The decode benchmarks stay registered, so the set of names does not change.

Suppose the 0.75 bpp encode of `a.pgm` returns -5. Today `wsq_encode` returns `{}` silently, and `low` points to an empty vector. With the change, standard error gets "wsq encode of a.pgm at 0.75 bpp failed with code -5:" followed by the captured text, and then "wsq_decode_0.75/a.pgm has no stream to decode: the encode failed". If only `jpeg_encode` fails, just the second kind of line appears, for `jpeg_decode/a.pgm`. When every encode succeeds, neither message is printed.

The captured text probably ends with its own newline, so the closing one may leave a blank line, which is harmless. Using standard error keeps these messages out of results written to standard output. A manual check should force an encode to fail and confirm that the code and the codec's line both appear, and that a normal run prints nothing new.

@@ -28,8 +28,14 @@
     DiagCapture quiet;  // the statistics lines of every encode
     unsigned char* data = nullptr;
     int len = 0;
-    if (quorvel::wsq::wsq_encode_1(&data, &len, rate, g.px.data(), g.w, g.h, 8, 500, nullptr))
+    const int code =
+        quorvel::wsq::wsq_encode_1(&data, &len, rate, g.px.data(), g.w, g.h, 8, 500, nullptr);
+    if (code) {
+        // The codec's reason went into `quiet` and would be lost with it.
+        std::fprintf(stderr, "wsq encode of %s at %.2f bpp failed with code %d:\n%s\n",
+                     g.name.c_str(), rate, code, quiet.text().c_str());
         return {};
+    }
     Bytes out(data, data + len);
     std::free(data);
     return out;
@@ -77,6 +83,16 @@
     const Bytes* high = &streams.emplace_back(wsq_encode(g, 2.25f));
     const Bytes* j2k = &streams.emplace_back(openjpeg_encode(px, g.w, g.h));
     const Bytes* jpg = &streams.emplace_back(jpeg_encode(px, g.w, g.h));
+    // Otherwise a failed encode here would look like a fault of the decoder.
+    const auto check = [&g](const Bytes* stream, const char* decode) {
+        if (stream->empty())
+            std::fprintf(stderr, "%s/%s has no stream to decode: the encode failed\n", decode,
+                         g.name.c_str());
+    };
+    check(low, "wsq_decode_0.75");
+    check(high, "wsq_decode_2.25");
+    check(j2k, "openjpeg_decode");
+    check(jpg, "jpeg_decode");
     add("wsq_decode_0.75", g, [low] { return wsq_decode(*low); });
     add("wsq_decode_2.25", g, [high] { return wsq_decode(*high); });
     add("openjpeg_decode", g, [j2k] { return !openjpeg_decode(*j2k).empty(); });
